The dashboard benchmark can record samples that are not what it claims to measure. While the live stream is down, a listener may first receive a stale, empty snapshot. StartUp counts that snapshot as a delivery, and UnreadEventsSnapshot takes the time spent handling it as the time for N events. StartUp also ignores listeners that stay open after a dashboard is gone, and UnreadEventsSnapshot does not wait for them at all. Samples should come only from current snapshots, with all N events present in UnreadEventsSnapshot, and a run that cannot ensure this should end with an error.

ObservedDatabase sits between the dashboard and the real client and feeds both benchmarks. For each listener it keeps a shared `first` flag, and the first snapshot of any kind clears the flag and raises `firstSnapshots`. For queries it also times `onSnapshot` and reports the collection and the duration through `onQuerySnapshotHandled`. Nothing in either lambda looks at what the snapshot says about itself.

That matters because the database interface has a second kind of snapshot. A listener that asks for metadata changes can get a first snapshot with no documents and `fromCache` true when the stream is known to be down. The dashboard's order events go through LiveQuery, which tracks staleness, so it probably asks for those changes. The benchmark therefore has to tell the two kinds apart.

Take UnreadEventsSnapshot with a `count` of 1000 and a stream that is down for a moment when the dashboard opens. The present hook sees `pharmacy_order_events` with `handling` still empty and stores the time of an empty delivery. The snapshot with the 1000 events arrives later and is ignored, because `handling` is already set. The sample is then the cost of handling zero events, and it goes into the percentiles without any complaint.

StartUp fails in a similar way. Two stale first snapshots bring `firstSnapshots` to 2, so the wait can end as soon as `loading()` is false, although neither listener has received anything from the database. The real snapshots that follow are never counted, because each `first` flag is already spent. The iteration reports a start that is shorter than the one it is supposed to measure.

The counter has another weakness: it counts listeners and does not know which stream they belong to. If the dashboard opens its own document's listener twice, which it does after a refusal, the count reaches 2 without the order events. If the events come in between, the count can pass 2, and a comparison with `== 2` then waits until the limit. What StartUp wants to know is whether both streams have delivered, so I record the streams themselves.

I replace the counter and the flags with a set of paths, `currentStreams`. A current snapshot inserts the document's path or the query's collection path, and a stale one inserts nothing. Inserting the same path twice changes nothing, so a reopened listener needs no special case and the shared `first` flag has no remaining use. With two stale snapshots the set has size 0 and StartUp keeps waiting. With the own document delivered twice it has size 1. Only the document and the events together give 2.

The stale snapshot must still reach the program, since the dashboard is entitled to see it and the benchmark should not alter its behaviour. So the wrapper calls `onSnapshot` in every case and only decides whether to note the delivery. For queries I read `fromCache` into `current` before the call, insert the path before the clock starts, and take the duration immediately after the handler returns. The measured interval still covers `onSnapshot` and nothing the benchmark adds. Filtering inside the UnreadEventsSnapshot callback would also work for that benchmark, but it would leave StartUp's wait wrong, so the decision belongs in the wrapper that feeds both.

Being current is not quite enough for UnreadEventsSnapshot, which promises the cost of one snapshot holding N events. The hook therefore also passes the number of documents, and the benchmark keeps that number together with the duration in a small local `Delivery`. If the first current snapshot holds anything other than `count` documents, the run stops with an error. The events are committed before the dashboard is made, and every earlier event is marked read before a new round, so a healthy run should see exactly `count`. With 1000 raised, a snapshot of 750 is accepted today and would be refused from now on.

The other gap is between iterations. StartUp waits up to five seconds for `ListenTargetCount()` to reach 0 and then throws away the answer of `spinUntil`, so a listener that stays open is simply carried into the next sample. UnreadEventsSnapshot resets the dashboard and goes straight on to commit the next round of events. The server may still hold the old targets at that point and would then match the new writes against them as well.

Both benchmarks need the same wait, so it becomes a member of Desk, `listenersClosed()`, which returns whether the count reached 0. Each caller ends its run with an error when the answer is false. I drop the five-second limit in favour of the default limit of `spinUntil`, which the other waits already use. Giving up used to cost nothing but is now an error, and a slow machine should not fail a run for closing its listeners late. When the listeners close promptly, the wait ends just as early as before.

Some things stay as they are. The sample is still taken before the dashboard is destroyed, so waiting for the listeners adds nothing to the reported times. In UnreadEventsSnapshot the wait for all events to be marked read still comes before the message bars are cleared and the state is reset. The comments at the top and on ObservedDatabase speak of the first snapshot, and that wording has to say current, because a stale one may now come before the one that counts.

The benchmark is its own check on the normal path: both cases should finish without an error when the stream is up. The cases worth pinning down are a stale snapshot followed by a current one, which must leave one path in the set and one reported duration, and two listeners on the same document, which must leave a single path. Both can be driven through ObservedDatabase over a fake Firestore that hands out snapshots with chosen metadata.

@@ -7,13 +7,18 @@
 //            snapshot holding N unread order events (half cancellations, half "another pharmacy
 //            was chosen") that the dashboard has not seen: filtering, cards, bars and the first
 //            write batch handed to the database. The dashboard opens on them, so the snapshot
-//            is its listener's first.
+//            is its listener's first current one.
+//
+// Only current snapshots count: a stale one, delivered while the live stream is down, still
+// reaches the dashboard but ends no wait and gives no sample. A run that cannot take its
+// samples this way ends with an error.
 //
 // p50 and p99 of the samples are in the counters.
 #include <benchmark/benchmark.h>
 #include <google/firestore/v1/firestore.pb.h>
 
 #include <QGuiApplication>
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
@@ -37,14 +42,18 @@
 using namespace vantor;
 namespace fsv1 = google::firestore::v1;
 
-// The device's database client, noting the first snapshot of every live stream and how long
-// the program's handling of each query snapshot took on the UI thread.
+// The device's database client, noting which live streams have delivered a current snapshot and
+// how long the program's handling of each current query snapshot took on the UI thread. A
+// snapshot marked `fromCache` reaches the program like any other, but is not noted.
 class ObservedDatabase final : public testing::ForwardingDatabase {
  public:
   explicit ObservedDatabase(firestore::Firestore& real) : ForwardingDatabase(real) {}
 
-  int firstSnapshots = 0;
-  std::function<void(const QString& collection, Clock::duration handling)> onQuerySnapshotHandled;
+  // The paths of the documents and collections whose listeners delivered a current snapshot; a
+  // listener opened again on the same path adds nothing.
+  QSet<QString> currentStreams;
+  std::function<void(const QString& collection, qsizetype documents, Clock::duration handling)>
+      onQuerySnapshotHandled;
 
   firestore::ListenerRegistration listen(const firestore::DocumentReference& ref,
                                          firestore::DocumentListener onSnapshot,
@@ -59,11 +68,11 @@
                                          firestore::DocumentListener onSnapshot,
                                          firestore::ErrorListener onError,
                                          firestore::ListenOptions options) override {
-    auto first = std::make_shared<bool>(true);
     return inner().listen(
         ref,
-        [this, first, onSnapshot = std::move(onSnapshot)](const firestore::DocumentSnapshot& snapshot) {
-          if (std::exchange(*first, false)) ++firstSnapshots;
+        [this, path = ref.path(),
+         onSnapshot = std::move(onSnapshot)](const firestore::DocumentSnapshot& snapshot) {
+          if (!snapshot.metadata().fromCache) currentStreams.insert(path);
           onSnapshot(snapshot);
         },
         std::move(onError), options);
@@ -71,15 +80,17 @@
   firestore::ListenerRegistration listen(const firestore::Query& query, firestore::QueryListener onSnapshot,
                                          firestore::ErrorListener onError,
                                          firestore::ListenOptions options) override {
-    auto first = std::make_shared<bool>(true);
     return inner().listen(
         query,
-        [this, first, collection = query.collectionPath(),
+        [this, collection = query.collectionPath(),
          onSnapshot = std::move(onSnapshot)](const firestore::QuerySnapshot& snapshot) {
-          if (std::exchange(*first, false)) ++firstSnapshots;
+          const bool current = !snapshot.metadata.fromCache;
+          if (current) currentStreams.insert(collection);
           const Clock::time_point start = Clock::now();
           onSnapshot(snapshot);
-          if (onQuerySnapshotHandled) onQuerySnapshotHandled(collection, Clock::now() - start);
+          const Clock::duration handling = Clock::now() - start;
+          if (current && onQuerySnapshotHandled)
+            onQuerySnapshotHandled(collection, snapshot.size(), handling);
         },
         std::move(onError), options);
   }
@@ -141,6 +152,11 @@
       }
     }
   }
+  // Waits until the server holds no open listener, once a dashboard is gone; false when one
+  // stayed open, which would be served beside the next iteration's.
+  bool listenersClosed() {
+    return spinUntil([this] { return cloud.cloud().database().ListenTargetCount() == 0; });
+  }
   size_t unreadEvents() {
     return testing::await(
                device.database().get(device.database()
@@ -155,11 +171,11 @@
   Desk desk;
   std::vector<double> samples;
   for (auto _ : state) {
-    desk.database.firstSnapshots = 0;
+    desk.database.currentStreams.clear();
     const Clock::time_point start = Clock::now();
     auto home = std::make_unique<PharmacistHomeScreenState>();
     home->attach(*desk.kit);
-    if (!spinUntil([&] { return !home->loading() && desk.database.firstSnapshots == 2; })) {
+    if (!spinUntil([&] { return !home->loading() && desk.database.currentStreams.size() == 2; })) {
       state.SkipWithError("the dashboard did not start");
       break;
     }
@@ -171,8 +187,10 @@
     state.SetIterationTime(seconds);
     samples.push_back(seconds * 1e6);
     home.reset();
-    spinUntil([&] { return desk.cloud.cloud().database().ListenTargetCount() == 0; },
-              std::chrono::seconds(5));
+    if (!desk.listenersClosed()) {
+      state.SkipWithError("the dashboard's listeners stayed open");
+      break;
+    }
   }
   percentiles(state, std::move(samples));
 }
@@ -182,21 +200,32 @@
   const int count = static_cast<int>(state.range(0));
   Desk desk;
   std::vector<double> samples;
-  std::optional<Clock::duration> handling;
-  desk.database.onQuerySnapshotHandled = [&](const QString& collection, Clock::duration took) {
-    if (collection == QLatin1String("pharmacy_order_events") && !handling) handling = took;
+  // The first current snapshot of the events in the present iteration.
+  struct Delivery {
+    qsizetype events;
+    Clock::duration handling;
+  };
+  std::optional<Delivery> delivery;
+  desk.database.onQuerySnapshotHandled = [&](const QString& collection, qsizetype documents,
+                                             Clock::duration took) {
+    if (collection == QLatin1String("pharmacy_order_events") && !delivery)
+      delivery = Delivery{documents, took};
   };
   int round = 0;
   for (auto _ : state) {
     desk.raiseEvents(count, ++round);
-    handling.reset();
+    delivery.reset();
     auto home = std::make_unique<PharmacistHomeScreenState>();
     home->attach(*desk.kit);
-    if (!spinUntil([&] { return handling.has_value(); })) {
-      state.SkipWithError("no snapshot of the events");
-      break;
-    }
-    const double seconds = std::chrono::duration<double>(*handling).count();
+    if (!spinUntil([&] { return delivery.has_value(); })) {
+      state.SkipWithError("no current snapshot of the events");
+      break;
+    }
+    if (delivery->events != count) {
+      state.SkipWithError("the first current snapshot did not hold exactly the raised events");
+      break;
+    }
+    const double seconds = std::chrono::duration<double>(delivery->handling).count();
     state.SetIterationTime(seconds);
     samples.push_back(seconds * 1e6);
     // All of them marked read before the next round.
@@ -206,6 +235,10 @@
     }
     desk.kit->messageBars()->clear();
     home.reset();
+    if (!desk.listenersClosed()) {
+      state.SkipWithError("the dashboard's listeners stayed open");
+      break;
+    }
   }
   percentiles(state, std::move(samples));
 }
